Scene and movie requests each spell out the same rule for a board that must wait: check, record the place, then return without showing it. State that rule once for both, so one cannot drift and record a place yet still show its board. Behaviour stays the same.

ShowScene and ShowMovie contain the same block: if MustHoldBack() is true, they pass a MakeLocation string to HoldBackAsPlace and return, and otherwise they call the Pavo function of the same name. Only the location differs. The early return is the fragile part, because HoldBackAsPlace returns void and nothing ties recording a place to not showing its board. If one copy lost its return, the place would be recorded and the board shown as well.

I want a small helper in the anonymous namespace, HeldBack, that takes the finished place, asks MustHoldBack(), calls HoldBackAsPlace when needed and returns whether it did. ShowScene then shows its board only when the answer is false, and ShowMovie returns when it is true. I considered folding the check into HoldBackAsPlace itself, but the hidden-object request probably still needs the two steps apart: HogLevelPlace logs a refused level and can return an empty string, so it should run only once holding back is decided. For that reason MustHoldBack and HoldBackAsPlace keep their present form.

The one difference is that the location string is now built even when the board is shown at once. MakeLocation and MovieParams::ToString only produce text, so this costs a short string per board switch and should have no other effect. In ShowMovie the return still comes before Pavo::ShowMovie and the code after it, so a held movie skips them as it does now.

Take ShowScene("hold", nullptr). While a level still has its end to come, both the present and the new code pass "scene:hold" to HoldBackAsPlace and show no board; with nothing ahead, both call Pavo::ShowScene("hold", nullptr). A movie "intro" with next scene "hold", no done group, no scene name and no item gives "movie:intro,hold,," when held, before and after. Tests should pin down both outcomes for each request: the place recorded with no board switch, and the board shown with no place recorded.

@@ -45,15 +45,22 @@
     RequestSavePoint();
 }
 
+// Holds the place back when its board cannot be shown now. True when it did: the caller must then
+// not show the board.
+bool HeldBack(const std::string& place)
+{
+    if (!MustHoldBack())
+        return false;
+    HoldBackAsPlace(place);
+    return true;
+}
+
 } // namespace
 
 void ShellGameFlow::ShowScene(const std::string& sceneName, QstScene* fadeFrom)
 {
-    if (MustHoldBack()) {
-        HoldBackAsPlace(MakeLocation(SceneLocationTag(), sceneName));
-        return;
-    }
-    Pavo::ShowScene(sceneName, fadeFrom);
+    if (!HeldBack(MakeLocation(SceneLocationTag(), sceneName)))
+        Pavo::ShowScene(sceneName, fadeFrom);
 }
 
 void ShellGameFlow::ShowMovie(const std::string& movieName, const QstMovieParams& params)
@@ -63,10 +70,8 @@
     movieParams.mAction = params.mDoneGroupName;
     movieParams.mActionScene = params.mSceneName;
     movieParams.mItem = params.mItem;
-    if (MustHoldBack()) {
-        HoldBackAsPlace(MakeLocation(MovieLocationTag(), movieName, movieParams.ToString()));
+    if (HeldBack(MakeLocation(MovieLocationTag(), movieName, movieParams.ToString())))
         return;
-    }
     Pavo::ShowMovie(movieName, &movieParams);
     // The cut scene's start is a save point: a kill during it keeps the step that started it, and
     // the restart plays the cut scene again, its end actions with it.
